The user root breaks when its configured path is not spelled with plain backslash-separated names. With forward slashes, as in D:/data/users, missing parent directories are not created, so a perfectly writable location can be given up for the replacement, which also loses the name "users". A path ending in ".." produces a replacement outside our own application-data folder. For a network path, we even try to create the server and the share. Please make directory creation and the choice of replacement understand these spellings. A root that already works must be returned exactly as it is today.

Two pieces of code interpret the text of a path here: LastComponent, which supplies the name for the replacement root, and CreateDirectoryChain, which creates the directories. Both search for backslashes and nothing else, and neither gives a meaning to "." or "..". Windows itself is more generous, because it accepts a forward slash as a separator and resolves dot components. The configured value is typed by a person into an ini file, so I expect to meet these spellings.

The forward slash case is the worst one. Take D:/data/users on a drive where D:/data does not exist yet. ResolveUserRoot works with a root that ends in a backslash, so the root is D:/data/users\. The loop in CreateDirectoryChain finds a single backslash, at the end, and asks for D:/data/users directly. That call fails because the parent is missing, and the final call on the whole path fails for the same reason.

ResolveUserRoot then asks isWritable about a directory that does not exist, which should answer false, and moves on to the replacement. LastComponent strips the trailing backslash, finds no other one in D:/data/users and returns an empty string. The replacement becomes the application-data folder plus \qor\, without "users", and storeUserPath writes it back. A location that only needed its parent directory is therefore abandoned, and the setting is overwritten as well.

The dot case goes wrong in a different way. For D:\game\data\.. on a read-only drive, LastComponent returns \.. as if it were a name. The replacement is then the application-data folder plus \qor\..\, which is the application-data folder itself. Without such a folder, the base is .\user and the result is .\user\..\, which is the current directory. In both cases the users' files end up beside things that are not ours.

For the slashes, I add a small helper that turns every forward slash into a backslash, and I apply it where a path is taken apart. The obvious alternative is to convert the configured value once and return the converted root. I decide against that, because the returned string would change for a root that works today. The start-up appends "page\\" to its userRoot and passes the result to CreateDirectoryChain, and Windows copes with mixed separators there. CreateDirectoryChain also has to convert for itself in any case, because it is called directly as well as through the platform.

LastComponent has to answer which directory the path leads to, so it now walks from the end towards the front. A ".." raises a counter, a "." is ignored, and an ordinary name is either returned or, if the counter is above zero, used up by one ".." behind it. For D:\game\data\.. the walk counts one "..", lets it cancel "data" and returns \game. The replacement is then the application-data folder plus \qor\game\. The path becomes shorter on each pass, so the loop always ends.

I keep the existing rule that a component counts only if a backslash stands in front of it. A configured plain "users" therefore still yields an empty name and falls back to the base directory, and .\users still yields \users. If the walk runs out of backslashes, as it does for ..\.., the result is also empty. The replacement is then the base itself, which is at least inside our own folder. A relative ".." cannot be resolved further without the current directory, and a purely textual function should not ask for that.

Resolving the dots with GetFullPathNameA would be the other route. It depends on the current directory, though, and it would put a Win32 call into ResolveUserRoot, whose platform calls are injected so that it can run without real folders. A textual walk keeps that property. I also leave the dot components in the path that is created and returned, because Windows resolves them when it opens the directory.

In CreateDirectoryChain, the drive is currently recognised by testing for a colon before the backslash, and there is no counterpart for network paths. For \\server\share\users\ the loop first asks for \\server and then for \\server\share, neither of which can be created as a directory. These calls fail harmlessly, but they are pointless and may have to wait for the network. RootLength now gives the length of the drive or of the server and share, and the loop starts behind it. For \\server\share\users\ that leaves one call, for \\server\share\users.

The loop also treats the end of the path as the close of the last directory, which makes the separate final call unnecessary. D:\a\b and D:\a\b\ both lead to calls for D:\a and D:\a\b, in that order. With D:/data/users\ the converted path gives D:\data and then D:\data\users, so the parent exists when it is needed. An empty path, a bare D:\ and a bare share now lead to no call at all, where the old final call could only fail.

The length limit of 1019 characters is checked before the conversion, and the conversion replaces one character by one character, so the same paths pass the check as before. Doubled separators are still skipped, which matters because D:/data/ probably arrives as D:/data/\ and becomes D:\data\\ after the conversion.

Tests with an injected platform should pin the replacement for an unwritable D:/data/users, D:\game\data\.., D:\users\. and ..\.., together with plain "users" and .\users, whose results must stay as they are. One case should check that a writable D:/data/users comes back as D:/data/users\. For CreateDirectoryChain, a test against a temporary directory should create several missing levels written with forward slashes, with and without a trailing separator. The network case needs a real share, so I would check that one by hand.

@@ -4,7 +4,16 @@
 // after windows.h
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace {
+
+// The path with every forward slash turned into a backslash. Windows takes both as separators, but
+// the functions that take a path apart look for backslashes only.
+std::string WithoutForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 std::string WithBackslash(std::string path) {
     if (path.empty() || path.back() != '\\') {
@@ -13,14 +22,31 @@
     return path;
 }
 
-// The last component of a directory path with its leading backslash ("" when
-// there is no backslash); trailing backslashes do not count.
+// The name of the directory that a path leads to, with its leading backslash. "." and ".." are
+// followed instead of being taken as names, and trailing backslashes do not count. "" when no name
+// with a backslash in front of it is left.
 std::string LastComponent(std::string path) {
-    while (!path.empty() && path.back() == '\\') {
-        path.pop_back();
+    // The walk goes from the end to the front; this many names are still cancelled by a "..".
+    size_t cancelled = 0;
+    for (;;) {
+        while (!path.empty() && path.back() == '\\') {
+            path.pop_back();
+        }
+        const size_t slash = path.rfind('\\');
+        if (slash == std::string::npos) {
+            return std::string();
+        }
+        const std::string name = path.substr(slash + 1);
+        if (name == "..") {
+            ++cancelled;
+        } else if (name != ".") {
+            if (cancelled == 0) {
+                return path.substr(slash);
+            }
+            --cancelled;
+        }
+        path.erase(slash);
     }
-    const size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(slash);
 }
 
 // ".\\user" when there is no application-data folder, else the folder + "\\qor".
@@ -28,6 +54,23 @@
     // An unset applicationData function counts as having no application-data folder.
     const std::string appData = platform.applicationData ? platform.applicationData() : "";
     return appData.empty() ? std::string(".\\user") : appData + "\\qor";
+}
+
+// The length of the leading part of a path that is not a directory to create: "C:" or
+// "\\\\server\\share"; 0 when the path starts with neither. Expects backslashes only.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        return 2;
+    }
+    if (path.compare(0, 2, "\\\\") != 0) {
+        return 0;
+    }
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) {
+        return path.size();
+    }
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
     if (platform.isWritable(root)) {
         return root;
     }
-    const std::string replacement = ReplacementBase(platform) + LastComponent(root) + "\\";
+    const std::string name = LastComponent(WithoutForwardSlashes(root));
+    const std::string replacement = ReplacementBase(platform) + name + "\\";
     platform.createDirectories(replacement);
     // The replacement is stored so that ReadUserPath returns it on the next start.
     platform.storeUserPath(replacement);
@@ -55,18 +99,17 @@
     if (path.size() > 1019) {
         return;
     }
-    // Each directory along the path, outermost first; a drive ("C:") is not
-    // one, and existing ones just fail.
-    for (size_t i = 1; i < path.size(); ++i) {
-        // For "C:\\a\\b\\", this creates "C:\\a" and then "C:\\a\\b". The backslash after "C:" and
-        // doubled backslashes are skipped.
-        if (path[i] == '\\' && path[i - 1] != '\\' && path[i - 1] != ':') {
-            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    const std::string full = WithoutForwardSlashes(path);
+    // Each directory along the path behind its drive or network share, outermost first; existing
+    // ones just fail.
+    for (size_t i = RootLength(full) + 1; i <= full.size(); ++i) {
+        // For "C:\\a\\b\\", this creates "C:\\a" and then "C:\\a\\b". Doubled backslashes are
+        // skipped, and without a trailing backslash the end of the path closes the last directory.
+        const bool atEnd = i == full.size();
+        if ((atEnd || full[i] == '\\') && full[i - 1] != '\\') {
+            CreateDirectoryA(full.substr(0, i).c_str(), nullptr);
         }
     }
-    // This covers the last directory when the path has no trailing backslash; with one, the call
-    // just fails on the existing directory.
-    CreateDirectoryA(path.c_str(), nullptr);
 }
 
 UserRootPlatform SystemUserRootPlatform(const std::string& userPathFile) {
